The firewall notices are put together piecemeal. Both wordings of the question and the success text each insert the firewall's name and the service port on their own. The choice between "opened" and "unchanged, run this command" is also written separately for the user's refusal and for the result of the attempt. A change to how these texts are filled in, or to how the offer's end is told, has to be repeated and can easily drift apart. Rework this part so that each rule is stated once. Wordings, translations and the order of the steps must stay exactly as they are.

The firewall texts in this file that name the firewall share one convention: %1 is the firewall's name and %2 is the service port. That convention is currently spelled out three times. FirewallQuestionText converts the name into a local, then chains .arg(name).arg(servicePort) in the MayBeKeptOut branch and again in the fallback branch. FirewallOpenedText converts the name itself and chains the same two calls. Nothing ties the three together, so a change to how the name is presented can reach the question and miss the confirmation that follows it.

The end of the offer has the same weakness. When askFirewallConsent returns false, OfferFirewallOpening shows FirewallUnchangedText directly. When the worker reports back, the callback chooses between FirewallOpenedText and FirewallUnchangedText and makes its own showNotice call. The rule that an unopened firewall always leaves the user with the command to run therefore sits in two places. Someone adjusting that notice has to notice both.

I want one function that fills in the name and port, and one that reports the outcome. WithFirewallAndPort takes the already translated text and the finding, and applies the two arg calls in today's order. ShowFirewallOutcome takes the services, the parent, the finding and whether the firewall was opened. It picks the text and shows it under NoticeCaption. Both belong in anonymous namespaces, because only this file needs them and the header's set of functions should stay as it is.

The tr calls constrain the design. Passing a key into a helper that calls tr itself would look shorter, but then the literal no longer stands inside a tr call, and Qt's string extraction would probably miss it. It is also tempting to split off the closing sentence that both question wordings share, but that would change the source strings and orphan any existing translation. So each literal stays whole inside its own COnduLofrinDlg::tr call, and the helper receives only the resulting QString. The context and the key of each lookup are unchanged.

In FirewallQuestionText the two branches then differ only in their wording, so a conditional expression that selects the question is enough, followed by a single fill-in. The test remains an equality with HeadsetAdmission::MayBeKeptOut. KeptOut and Admitted both still get the firm wording, and the existing comment about any other admission stays true. I considered a switch over the enumerators, but it would only restate a two-way choice at greater length.

For the outcome, a lambda local to OfferFirewallOpening would also work, but it would have to be captured by the callback handed to OffThread, together with its own copy of the finding. A free function avoids that. The callback already holds a copy named found and captures this, so it can pass m_services, itself and found. Taking DialogServices by const reference is fine, since calling a std::function does not need a mutable object. The reference points at the dialog's own member, which the present calls use as well.

The sequence in the callback matters and must not move. It resets m_firewallOpening first and shows the notice afterwards. The notice is normally modal, so showing it first would keep the finished OffThread object around until the user presses OK. ShowFirewallOutcome therefore does nothing but show the notice, and the reset stays in the callback ahead of it. On the refusal path no worker is created, and the function still returns right after the notice.

Take a finding with Firewall::Ufw and HeadsetAdmission::MayBeKeptOut. FirewallName gives "ufw" and servicePort is 23107. The present lines produce "防火墙（ufw）已开启，可能挡住VR一体机：它们能看到这台电脑，却可能连不上端口23107。" followed by a line break and the question whether to let the headsets through. The new lines select the same source string and apply the same arg calls, so the result is identical. With KeptOut instead, both versions say "防火墙（ufw）挡住了VR一体机：它们能看到这台电脑，却连不上端口23107。" and then ask the same question.

For the outcome, take a Firewalld finding. If the worker's callback receives true, both versions show "防火墙（firewalld）现在让VR一体机通过端口23107。". If it receives false, or if the user declines before any worker exists, both versions show "防火墙未更改。要让VR一体机通过，请在终端中运行：" with the command from CommandLettingHeadsetsIn on the next line. The refusal call passes a literal false, so I label that argument with its parameter name to keep the call readable. FirewallConsentBox calls FirewallQuestionText with a finding, and that signature does not change.

A test should pin the complete question for MayBeKeptOut and for KeptOut, with both firewall names, so that swapped or unfilled placeholders show up. It should also drive the dialog with its own DialogServices through three endings: consent refused, consent given with letHeadsetsIn returning false, and consent given with it returning true. The first two should show the same text, the third the opened text, and each ending should produce exactly one notice from the offer. The refused case should also check that letHeadsetsIn is not called.

@@ -9,6 +9,15 @@
 #include "app/OffThread.h"
 #include "app/WaitCursor.h"
 #include "protocol/ServiceConstants.h"
+
+namespace {
+
+// Fills in a translated firewall text: %1 is the firewall's name, %2 the service's port.
+QString WithFirewallAndPort(const QString& text, const FirewallFinding& finding) {
+    return text.arg(QString::fromLatin1(FirewallName(finding.firewall))).arg(servicePort);
+}
+
+}  // namespace
 
 QString NoticeCaption() {
     return COnduLofrinDlg::tr("提示");
@@ -31,33 +40,40 @@
 }
 
 QString FirewallQuestionText(const FirewallFinding& finding) {
-    const QString name = QString::fromLatin1(FirewallName(finding.firewall));
     // Only MayBeKeptOut gets the softer wording; any other admission is told the headsets are
     // blocked.
-    if (finding.admission == HeadsetAdmission::MayBeKeptOut) {
-        return COnduLofrinDlg::tr(
-                   "防火墙（%1）已开启，可能挡住VR一体机：它们能看到这台电脑，却可能连不上端口%2。"
-                   "\n要让VR一体机通过防火墙吗？")
-            .arg(name)
-            .arg(servicePort);
-    }
-    return COnduLofrinDlg::tr(
-               "防火墙（%1）挡住了VR一体机：它们能看到这台电脑，却连不上端口%2。"
-               "\n要让VR一体机通过防火墙吗？")
-        .arg(name)
-        .arg(servicePort);
+    const QString question =
+        finding.admission == HeadsetAdmission::MayBeKeptOut
+            ? COnduLofrinDlg::tr(
+                  "防火墙（%1）已开启，可能挡住VR一体机：它们能看到这台电脑，却可能连不上端口%2。"
+                  "\n要让VR一体机通过防火墙吗？")
+            : COnduLofrinDlg::tr(
+                  "防火墙（%1）挡住了VR一体机：它们能看到这台电脑，却连不上端口%2。"
+                  "\n要让VR一体机通过防火墙吗？");
+    return WithFirewallAndPort(question, finding);
 }
 
 QString FirewallOpenedText(const FirewallFinding& finding) {
-    return COnduLofrinDlg::tr("防火墙（%1）现在让VR一体机通过端口%2。")
-        .arg(QString::fromLatin1(FirewallName(finding.firewall)))
-        .arg(servicePort);
+    return WithFirewallAndPort(COnduLofrinDlg::tr("防火墙（%1）现在让VR一体机通过端口%2。"),
+                               finding);
 }
 
 QString FirewallUnchangedText(const FirewallFinding& finding) {
     return COnduLofrinDlg::tr("防火墙未更改。要让VR一体机通过，请在终端中运行：\n%1")
         .arg(QString::fromStdString(CommandLettingHeadsetsIn(finding)));
 }
+
+namespace {
+
+// Tells how the offer ended. A firewall that was not opened leaves the command to run, whether
+// the user declined or the opening did not succeed.
+void ShowFirewallOutcome(const DialogServices& services, QWidget* parent,
+                         const FirewallFinding& finding, bool opened) {
+    const QString text = opened ? FirewallOpenedText(finding) : FirewallUnchangedText(finding);
+    services.showNotice(parent, text, NoticeCaption());
+}
+
+}  // namespace
 
 // Once per program path, at the first start that serves. A refusal, of the
 // user or of polkit, leaves the command to run.
@@ -76,7 +92,7 @@
     if (!finding)
         return;
     if (!m_services.askFirewallConsent(this, *finding)) {
-        m_services.showNotice(this, FirewallUnchangedText(*finding), NoticeCaption());
+        ShowFirewallOutcome(m_services, this, *finding, /*opened=*/false);
         return;
     }
     // The worker captures copies of letHeadsetsIn and the finding, not this; the callback, back on
@@ -86,8 +102,6 @@
         this, [letIn = m_services.letHeadsetsIn, found = *finding] { return letIn(found); },
         [this, found = *finding](bool opened) {
             m_firewallOpening.reset();
-            m_services.showNotice(this,
-                                  opened ? FirewallOpenedText(found) : FirewallUnchangedText(found),
-                                  NoticeCaption());
+            ShowFirewallOutcome(m_services, this, found, opened);
         });
 }
